When Winsock cannot be started, opening the listening socket fails with a reason that may have nothing to do with the failure, or that even reads as success. Later attempts in the same process have the same problem. The error should give the actual reason why Winsock did not start, on the first attempt and on later ones, so that the user knows what to fix.

`winsock_ready` calls `WSAStartup` once, compares the result with 0 and keeps only the bool. When it is false, `open` builds its message from `WSAGetLastError()`. That is the wrong source for this one call: `WSAStartup` returns its error code directly, and Winsock's documentation says not to ask `WSAGetLastError` about it, because the library may not be loaded far enough to have stored anything. The correct code is therefore in hand inside the lambda and is thrown away there.

The static makes this worse. A failed start is remembered and not tried again, so a second call to `open` does not run `WSAStartup` at all. `WSAGetLastError()` then gives whatever the calling thread last recorded, which can come from an unrelated call or simply be 0. `ListenSocket::open` promises a reason on failure, and `windows_error_text` is meant to produce text for the user, so a wrong code goes straight into a message that someone will act on.

Suppose `WSAStartup` returns 10091, `WSASYSNOTREADY`. Under the present lines `ready` becomes false and the number 10091 is lost. If the thread's last error is 0, `open` returns the system's text for code 0, which says that the operation succeeded. Under the new lines the static holds 10091, and `open` passes 10091 to `windows_error_text` on the first call and on every later one, from any thread. When `WSAStartup` returns 0, the static holds 0 and `open` goes on to choose the address family exactly as it does today.

I keep the code itself in the static instead of the bool and rename the function to `winsock_start_error`, since a function called `winsock_ready` that returns 0 for success would read backwards at the call site. Calling `WSASetLastError` inside the lambda would leave the call in `open` untouched, but the last error belongs to a thread, so it would help only the thread that ran the initialiser. Trying the start again on each call would also yield a fresh code, but it would change the deliberate rule that a failed start is not repeated, and the message does not need that. The initialisation stays safe when threads race to it, because it is still a local static. The function sits in the unnamed namespace, so its new name and return type concern only this file. The cast to `unsigned long` is there because `windows_error_text` takes that type while `WSAStartup` returns an `int`.

`in_use` is set to false before the check, so a failed start still does not claim that the port is taken. A failing `WSAStartup` is hard to provoke in a test without replacing the call, so that path probably has to be checked by reading. What a test can pin down is the path that must not change: two successive calls to `open` on the loopback address with port 0 should both succeed, which covers both the initialising call and the one that reads the stored 0.

@@ -20,16 +20,19 @@
 // this value, not by its sign.
 const std::intptr_t kClosed = static_cast<std::intptr_t>(INVALID_SOCKET);
 
-// Winsock, made ready once for the process (libcurl and the HTTP library do the same; the
-// calls count).
-bool winsock_ready() {
-  // A local static is initialised once even when threads race to it; a failed start is remembered
-  // too and not tried again.
-  static const bool ready = [] {
+// Starts Winsock once for the process (libcurl and the HTTP library do the same; the calls
+// count). Returns 0, or the error code that says why it did not start.
+//
+// The code is what WSAStartup itself returns. WSAGetLastError must not be asked about a failed
+// start: Winsock may have stored nothing there, and the value belongs to one thread only.
+int winsock_start_error() {
+  // A local static is initialised once even when threads race to it; a failed start is not tried
+  // again, and its code is remembered so that later calls give the same reason.
+  static const int start_error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
+  return start_error;
 }
 
 }  // namespace
@@ -37,7 +40,9 @@
 Expected<ListenSocket> ListenSocket::open(const IpAddress& address, std::uint16_t port,
                                           bool& in_use) {
   in_use = false;
-  if (!winsock_ready()) return Error{windows_error_text(WSAGetLastError())};
+  if (const int start_error = winsock_start_error(); start_error != 0) {
+    return Error{windows_error_text(static_cast<unsigned long>(start_error))};
+  }
   const int family = address.v6 ? AF_INET6 : AF_INET;
   // Child processes do not inherit the handle, so none can keep the port occupied after this one
   // closes it.
